When a product stores no link of its own, the label form offers the dose page, or nothing in dose-free mode. An operator who wants labels to point at the lab certificate must save that link on the product, where it goes stale once a newer certificate arrives. One who wants no link must clear the field each time. Let a `label_qr_sources` setting name what to try in order, from `dose` and `coa`, with `none` for nothing, as in `coa,dose`. A certificate link offered this way should not be frozen onto the product by a save. Without the setting, everything stays as today.

The default link of a label is decided at the end of `read_label_form`. If the product's stored `p.qr` is not empty, it wins. Otherwise, when `settings::dose_free` is off, `default_qr` becomes a dose-page link built from `p.code` and, when a client is given, the result of `dosepage::ensure_scan_code`. In dose-free mode the default stays empty. The operator has no say in this beyond storing a link on the product or switching the whole mode.

The certificates are already at hand at that point, because `form.coas` is filled on the line just before. Each listing can carry a `doc_url`, which is the public verification link and a natural target for a label's QR code. The present default ignores it. The only way to get a certificate's link onto a label is to put it in the link field, and `save_label_job` then writes it to `label_qr`. From that moment the non-empty `p.qr` wins at each read, so a certificate registered later never replaces it.

The opposite wish fares no better. An operator who wants no link clears the field, the save stores empty text, and the next read outside dose-free mode builds the dose-page link again. Opening the form for a client who has no scan code also mints one, even though the link is about to be cleared.

What is missing is a preference that applies across products, and the settings store is where this code already keeps such things. I add one key, `label_qr_sources`, which is read here and not written here. I do not make it a member of `Choices`, because that struct is declared in the header and shared with the dialog, and because this is a standing policy, not something picked per print. A control for it on a settings page can come separately; until then the row has to be put into the settings store directly.

I considered a single value, either dose page, certificate or nothing. That leaves open what a product without a certificate gets. A silent fall back to the dose page would suit some operators and annoy others, since it can also mint a scan code. An ordered list answers the question in the setting itself: `coa` alone means the certificate's link or nothing, and `coa,dose` means the certificate's link and then the dose page. The word `none` is not a source; it ends the list, so on its own it gives an empty list and no link.

Reading follows the lenient side of this code. The text is lower-cased, split at commas and trimmed, and an unknown word is skipped. If no known word is found and `none` does not occur, the list is the dose page alone. A missing setting takes exactly that path, because `get_text` then returns empty text, so an installation that never sets the key keeps its present behaviour. I ignore case here, although the list keys match exactly, because this value is typed by hand.

Take a product with code `TZ10`, no stored link, one certificate whose link I call L, dose-free mode off and a client without a scan code. Under the present lines `default_qr` is the dose-page link for `TZ10` with a freshly minted code. Under the new lines the result is the same when the setting is missing. With `coa,dose` it is L, and `ensure_scan_code` is not called. With `none` it is empty, and again no code is minted.

The order of evaluation matters for that last point. `ensure_scan_code` can write and commit, so it must run only when the dose-page link is really going to be offered. `link_to_offer` therefore asks each source in turn and stops at the first link it gets, and `dose_page_link` checks dose-free mode before it touches the client. A person id that names nobody makes `ensure_scan_code` throw `std::out_of_range`. That still happens when the dose page is reached, but not when an earlier source has already supplied the link.

Dose-free mode keeps its meaning. It suppresses the dose-page link wherever `dose` stands in the list, while a certificate's link is still offered because it leads to a lab result. So `dose,coa` gives the dose page normally and L in dose-free mode. With `dose` alone, or with no setting, dose-free mode leaves the field empty as it does now.

For the certificate I take the first listing whose link is not blank. `list_coas` returns active results newest first, so a newest result without a link does not hide an older one that has it. Choosing the certificate of the lot on the shelf would be more precise, but the lots are a separate and heavier read that the dialog makes on a worker, and I do not want to pull that into opening the form.

The save side has to change as well, or the feature would defeat itself after one print. The dialog presumably hands back the link it was offered, and the present code would store L on the product, where it would win from then on. The existing rule for dose-page links, which are saved as empty and built afresh, is the right model. I move it into `link_to_store` and extend it: when the next read would offer the certificate's link and the text equals that link, it is saved as empty too.

The condition is about what the next read would offer, not just about whether `coa` occurs in the setting. With `dose,coa` outside dose-free mode the dose page comes first, so an operator who enters L has made a deliberate choice, and blanking it would lose that choice. The loop in `link_to_store` therefore stops at an active dose page and keeps the text. The link of an older certificate does not equal the newest one, so it is kept as well. As an example, typed text of L with blanks around it is stored as L today; with `coa` it is stored as empty, and the next read offers L or whatever has replaced it.

Two consequences are worth stating. A link already stored on a product still wins over the setting, so an old certificate link has to be cleared once before the product follows the newest result. And if a newer certificate is registered while the form is open, the older link no longer matches and is stored as typed. I accept that, because treating any certificate's link as replaceable would discard deliberate choices of an older one.

Tests should pin the missing setting first, with and without dose-free mode, then `coa`, `coa,dose` and `none`, each for a product with and without a certificate link. They should check that no scan code appears when the dose page is not reached, and that an unknown word behaves like a missing setting. For saving, they should cover L under `coa`, L under `dose,coa`, an older certificate's link, and then a newer certificate that changes the offered link. The comment on `default_qr` in the header describes the order without the setting, which remains correct for that case and deserves a mention of the new key later.

@@ -5,6 +5,9 @@
  * check_save throws on such a key before the unit of work opens. The two sides meet only in the
  * settings keys and the product columns, so a new remembered choice needs its line in
  * read_choices, in check_save if it comes from a list, and in save_label_job.
+ *
+ * One setting is read here and never written: label_qr_sources, which says where the QR link of a
+ * product without one of its own comes from. link_to_offer and link_to_store both follow it.
  */
 #include "app/ops/label_jobs.h"
 
@@ -26,6 +29,19 @@
 // matters.
 const QStringList ALIGNS = {QStringLiteral("center"), QStringLiteral("left")};
 
+// Where the link for a product without one of its own can come from.
+enum class QrSource {
+    DosePage,     // the public dose page, with the client's scan code when there is a client
+    Certificate,  // the verification link of the product's newest certificate that has one
+};
+
+// The words of the setting label_qr_sources, which names the sources in the order they are tried,
+// parted by commas: "coa,dose" offers the certificate's link and, without one, the dose page.
+// QR_NONE is no source but ends the list, so "none" alone offers no link.
+constexpr const char* QR_DOSE = "dose";
+constexpr const char* QR_COA = "coa";
+constexpr const char* QR_NONE = "none";
+
 // Keys match exactly, case included. The overload for sizes below does the same, which lets
 // offered_or_first take either kind of list.
 bool offered(const std::vector<labels::Choice>& choices, const QString& key) {
@@ -39,6 +55,22 @@
 QString remembered(db::Connection& conn, const QString& key, const QString& fallback) {
     const QString stored = settings::get_text(conn, key);
     return stored.isEmpty() ? fallback : stored;
+}
+
+// The sources to try, in the setting's order. Case and blanks are ignored, unlike in the keys of
+// the lists, because this text is typed by hand; an unknown word is skipped. A setting that is
+// missing or holds no known word gives the dose page alone, while "none" gives an empty list.
+std::vector<QrSource> read_qr_sources(db::Connection& conn) {
+    std::vector<QrSource> sources;
+    const QStringList words = settings::get_text(conn, "label_qr_sources").toLower().split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString key = word.trimmed();
+        if (key == QR_NONE) return sources;
+        if (key == QR_DOSE) sources.push_back(QrSource::DosePage);
+        if (key == QR_COA) sources.push_back(QrSource::Certificate);
+    }
+    if (sources.empty()) sources.push_back(QrSource::DosePage);
+    return sources;
 }
 
 // Keeps a key that is on offer and replaces one that is not, for example a size since dropped from
@@ -85,6 +117,36 @@
     return numbers::qty_text(*mg) + QStringLiteral(" MG");
 }
 
+// The first link in the list, which list_coas gives newest first. A certificate without a link is
+// passed over, so it does not hide an older one that has it. Empty when none has a link.
+QString certificate_link(const std::vector<coa::CoaListing>& coas) {
+    for (const coa::CoaListing& listing : coas) {
+        const QString link = listing.doc_url.value_or(QString()).trimmed();
+        if (!link.isEmpty()) return link;
+    }
+    return {};
+}
+
+// Empty in dose-free mode. The mode is asked first because ensure_scan_code can mint a code and
+// commit it, which must not happen for a link that is not offered.
+QString dose_page_link(db::Connection& conn, const QString& product_code, std::optional<std::int64_t> person_id) {
+    if (settings::dose_free(conn)) return {};
+    return dosepage::dose_url(product_code, person_id ? dosepage::ensure_scan_code(conn, *person_id) : QString());
+}
+
+// The product's own link, else the first link a source gives. The sources are asked one at a
+// time, so a scan code is minted only when the dose page is reached.
+QString link_to_offer(db::Connection& conn, const ProductLabel& p, const std::vector<coa::CoaListing>& coas,
+                      std::optional<std::int64_t> person_id) {
+    if (!p.qr.isEmpty()) return p.qr;
+    for (const QrSource source : read_qr_sources(conn)) {
+        const QString link = source == QrSource::Certificate ? certificate_link(coas)
+                                                             : dose_page_link(conn, p.code, person_id);
+        if (!link.isEmpty()) return link;
+    }
+    return {};
+}
+
 // Throws std::invalid_argument; the sentence is worded for the operator to read.
 void check(bool ok, const char* sentence) {
     if (!ok) throw std::invalid_argument(sentence);
@@ -107,6 +169,24 @@
         check(ALIGNS.contains(c.tag_align), "Align the tag centred or left.");
     }
     if (run) check(run->copies >= 1 && run->copies <= MAX_COPIES, "Copies must be a whole number from 1 to 100.");
+}
+
+// The link as the product keeps it. A link that link_to_offer builds is saved as empty and built
+// afresh at each read, because a stored one would win there from then on.
+QString link_to_store(db::Connection& conn, std::int64_t product_id, const QString& typed) {
+    const QString qr = typed.trimmed();
+    // A dose-page link can carry one client's scan code and would be offered for other clients too.
+    if (qr.startsWith(QString::fromUtf8(dosepage::DOSE_PAGE_BASE))) return {};
+    if (qr.isEmpty()) return qr;
+    // The newest certificate's link would stay behind when a newer certificate comes in. It is
+    // dropped only where the next read offers it again: when the dose page comes first, the
+    // operator chose the certificate for this product, and the link is kept.
+    for (const QrSource source : read_qr_sources(conn)) {
+        if (source == QrSource::Certificate)
+            return qr == certificate_link(coa::list_coas(conn, {.product_id = product_id})) ? QString() : qr;
+        if (!settings::dose_free(conn)) break;
+    }
+    return qr;
 }
 
 }  // namespace
@@ -148,13 +228,8 @@
 
     form.printed = labels::lot_print_counts(conn, *product_id);
     form.coas = coa::list_coas(conn, {.product_id = *product_id});
-    // The order decides whether anything is written: ensure_scan_code can mint a code, and it is
-    // reached only when the product has no link of its own, dose-free mode is off and a client is
-    // given.
-    if (!p.qr.isEmpty())
-        form.default_qr = p.qr;
-    else if (!settings::dose_free(conn))
-        form.default_qr = dosepage::dose_url(p.code, person_id ? dosepage::ensure_scan_code(conn, *person_id) : QString());
+    // This can write: a client's scan code is minted when the dose-page link is the one offered.
+    form.default_qr = link_to_offer(conn, p, form.coas, person_id);
     return form;
 }
 
@@ -170,11 +245,7 @@
     const Choices& c = save.choices;
     db::UnitOfWork unit(conn);
     if (save.product_id) {
-        QString qr = save.qr.trimmed();
-        // A dose-page link can carry one client's scan code. Stored on the product it would win in
-        // read_label_form and be offered for other clients too, so it is saved as empty and built
-        // afresh at each read.
-        if (qr.startsWith(QString::fromUtf8(dosepage::DOSE_PAGE_BASE))) qr = QString();
+        const QString qr = link_to_store(conn, *save.product_id, save.qr);
         // The label texts keep empty text rather than NULL, as the editor shows them.
         conn.exec("UPDATE product SET label_descriptor = ?, label_formula = ?, label_mw = ?, label_qr = ?, "
                   "label_volume = ?, label_storage = ? WHERE id = ?",
